The numeric gauge misreads when its box is too small for the value. The text is centred at full font size whatever the box's size, so a long value loses its sign or leading digits at the left edge and looks like a different number. A value that does not fit should be drawn in a smaller font, down to a smallest readable size. If it is still too wide there, its start should stay in view. A gauge too short for two readable boxes should show the main value alone, and a box without area should paint nothing.

DrawBox selects the gauge font, builds a CGaugeLine from the value text and computes left as the centre of the box minus half the line width. Nothing compares line.Width() with the width of the box. When the line is wider, left falls before box.left, and the ScopedRectClip at the top of the function cuts the text on both sides.

Cutting the left side is the worst outcome for a number. A clipped caption looks clipped, but a value without its minus sign or first digit still looks like a value. The box is also coloured from the real value, so the colour and the visible digits can disagree with nothing to warn the reader.

Take a client area 60 wide and 100 high without a title bar or overlay. The box runs from 5 to 56, which is 51 pixels. Suppose the text measures 80 by 24 and there is no swatch, so line.Width() is 82. Then left is (5 + 56 - 82) / 2, which truncates to -10, and the text starts two pixels later at -8. The first 13 pixels of the text lie before the box and are clipped, which is probably the whole first character, and 16 more are lost on the right.

I want the text to shrink until it fits. Left alignment alone would save the sign, but it would drop trailing digits in boxes where a slightly smaller font shows the whole value. An ellipsis would also sacrifice digits. Shrinking keeps the complete reading, so it comes first, and left alignment is only the fallback for when shrinking reaches its limit.

The room for the text is the box width minus whatever the line adds around the text, which is line.Width() - line.TextWidth(). That covers the swatch and the two-pixel gap without repeating CGaugeLine's layout rules. The swatch has a fixed size, so only the text can scale. The height counts as well, because digits cut at top and bottom are just as hard to read, so the room is a SIZE and both dimensions must fit.

To choose the smaller font I scale the measured text height by the ratio of room to text width, and cap it at the box height. Glyph widths do not scale exactly linearly because of hinting and rounding, so the result is only an estimate. I therefore measure the text again in the new font and step down one unit at a time until it fits. Starting from the estimate should normally keep this to one or two fonts. In the example the room is 49, so the first height tried is 24 * 49 / 80, which is 14. If the text then measures about 47 wide, the line is 49 wide and left becomes 6, with every digit inside the box.

The search needs a floor, since text a few pixels high is no better than clipped text. I set it at a cell height of 8. A gauge font that is already at or below that height is kept, because raising it to the floor would make the overflow worse. At the floor the line may still be too wide, and there left is held at box.left so that the sign and leading digits stay visible. For a line that fits, the centred position is never before box.left, so its placement does not change.

The new font comes from the LOGFONTW of the font selected in the device context, with a positive lfHeight, which means cell height, and lfWidth set to zero so that the width follows. Face and weight carry over. The measured extents and lfHeight are both in logical units, so the same computation should hold when printing goes through a scaled mapping. If GetObjectW or CreateFontIndirectW fails, there is no smaller font and the gauge font stays selected.

Lifetime needs care with GDI, because a font must not be deleted while it is selected. I hold the handle in a std::unique_ptr with a deleter and declare the ScopedSelectObject after it, so the selection is undone before the font is deleted. ScopedSelectObject selects nothing when given a null object, so the ordinary case needs no branch there. Keeping the font as a member would save some creation per paint, but it would have to be invalidated on every change of text, box or font. The face keeps nothing between paints, and I prefer to leave it that way.

DrawGauge has the same problem in the vertical direction. With an overlay and a client area 20 high, the upper box runs from 5 to 8 and the lower one from 11 to 16, so neither value can be read. I want the split only when the upper box is at least as high as the smallest text. The upper box is never the taller of the two, so testing it is enough. In the 20-high case the main value then gets the single box from 5 to 16. Without a title bar the split begins at a height of 29, where the upper box runs from 5 to 13. The 100-high case in the existing comment still gives 5 to 48 and 51 to 96.

Very small areas also give inverted rectangles. At a client width of 6 the box has left 5 and right 2, and GDI's Rectangle accepts such corners in either order, so it can fill pixels that belong to no box. IsRectEmpty is true for both zero and negative extents, so an early return in DrawBox covers them before any clip or brush is created.

A test should draw a long negative value into a narrow gauge and check that text pixels appear inside the box with a clear margin at both sides, which the present lines cannot give. It should also check that a gauge 28 high with an overlay shows one box while one 29 high shows two, and that a width of 9 or less paints nothing. A value that already fits should keep its font and position, and one such case is worth pinning as well. ContrastTextColor is not involved, so its expectations for yellow and dark blue stay valid.

@@ -2,10 +2,14 @@
  * Paints a gauge that shows a value as centred text in a filled box, with a second box below it
  * for the first overlay when overlays are shown. UpdateLayout turns pending update flags into a
  * repaint. DrawGauge then divides the client area and hands each part to DrawBox, which settles
- * the colours, fills the box and draws the line of text. No text or colour is kept here between
- * paints, so both are fetched again on each draw.
+ * the colours, fills the box and draws the line of text. A text too large for its box is drawn in
+ * a smaller font, and an area too short for two readable boxes shows the main value alone. No
+ * text, font or colour is kept here between paints, so all are fetched or made again on each draw.
  */
 #include "gauges/NumericGauge.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "gauges/GaugePages.h"
 #include "ui/dialogs/VxlPagedDialog.h"
@@ -17,12 +21,56 @@
 
 constexpr UINT kTypeDisplayName = 6235;
 constexpr UINT kNameFormat = 6241;
+// The cell height below which a value is not readable: no text is shrunk further.
+constexpr LONG kMinTextHeight = 8;
 constexpr DWORD kRepaint = kUpdateWidth | kUpdateHeight | kGaugeRelayout | kGaugeFonts | kGaugeSettings | kGaugeColors |
                            kGaugeDataList | kGaugeOverlays | kGaugeMainRange;
 
 int Square(int v)
 {
     return v * v;
+}
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+// The size of the text in the DC's current font.
+SIZE TextExtent(HDC dc, const tstring& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+bool Fits(const SIZE& size, const SIZE& room)
+{
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// A smaller copy of the DC's current font in which the text fits the room, or the copy of the
+// smallest height when none does. Null when the current font is to stay: the text fits, or the
+// font is that small already.
+FontHandle MakeFittingFont(HDC dc, const tstring& text, const SIZE& room)
+{
+    const SIZE size = TextExtent(dc, text);
+    if (size.cx == 0 || size.cy <= kMinTextHeight || Fits(size, room)) return nullptr;
+    LOGFONTW font{};
+    if (!::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font)) return nullptr;
+    font.lfWidth = 0;   // the width follows the height
+    LONG height = std::min(size.cy, room.cy);
+    if (size.cx > room.cx) height = std::min(height, size.cy * room.cx / size.cx);
+    // Widths do not scale exactly with the height, so the estimate is measured and lowered
+    // until the text fits.
+    for (height = std::max(height, kMinTextHeight);; --height) {
+        font.lfHeight = height;
+        FontHandle fitting(::CreateFontIndirectW(&font));
+        if (!fitting || height <= kMinTextHeight) return fitting;
+        platform::ScopedSelectObject select(dc, fitting.get());
+        if (Fits(TextExtent(dc, text), room)) return fitting;
+    }
 }
 
 } // namespace
@@ -61,6 +109,8 @@
 
 void CNumericGauge::DrawBox(HDC dc, const RECT& box, CGaugeData* data, bool printing)
 {
+    // GDI takes the corners of a rectangle in either order, so a box without area must not reach it.
+    if (::IsRectEmpty(&box)) return;
     const int output = printing ? 1 : 0;
     platform::ScopedRectClip clip(dc, box);
     COLORREF brush = GetFillColor(output);
@@ -88,8 +138,14 @@
     // With no gauge data the empty box is still painted, so the area never keeps old pixels.
     if (!data) return;
     platform::ScopedSelectObject font(dc, GetGaugeFont(false));
-    const CGaugeLine line(dc, data, valueText);
-    const int left = (box.left + box.right - line.Width()) / 2;
+    CGaugeLine line(dc, data, valueText);
+    // Only the text can shrink: the swatch and the gap keep their width.
+    const SIZE room{box.right - box.left - (line.Width() - line.TextWidth()), box.bottom - box.top};
+    const FontHandle fitting = MakeFittingFont(dc, valueText, room);
+    platform::ScopedSelectObject fittingFont(dc, fitting.get());
+    if (fitting) line = CGaugeLine(dc, data, valueText);
+    // A line still too wide starts at the left edge, so the sign and the leading digits stay.
+    const int left = std::max<int>(box.left, (box.left + box.right - line.Width()) / 2);
     const int top = (box.top + box.bottom - line.Height()) / 2;
     // The swatch is centred on the height of the text line, so it needs a top of its own.
     const int swatchTop = top + (line.Height() - CGaugeLine::kSwatchSize) / 2;
@@ -102,14 +158,17 @@
 {
     CMainGaugeData* main = GetMainData();
     COverlayGaugeData* overlay = main ? main->GetFirstOverlay() : nullptr;
-    const bool showOverlay = overlay && ShowsOverlays();
     RECT r{};
     ::GetClientRect(GetWindow(), &r);
     if (GetDisplayTitleBar()) r.top += GetCaptionRect().bottom - GetCaptionRect().top;
     RECT box{r.left + 5, r.top + 5, r.right - 4, r.bottom - 4};
     // In a client area 100 high without a title bar, the upper box runs from 5 to 48 and the lower
     // one from 51 to 96.
-    if (showOverlay) box.bottom = (r.top + r.bottom + 1) / 2 - 2;
+    const LONG upperBottom = (r.top + r.bottom + 1) / 2 - 2;
+    // The upper box is never the taller one, so both can hold readable text when it can. Otherwise
+    // the main value has the whole area.
+    const bool showOverlay = overlay && ShowsOverlays() && upperBottom - box.top >= kMinTextHeight;
+    if (showOverlay) box.bottom = upperBottom;
     const int mode = ::SetBkMode(dc, TRANSPARENT);
     DrawBox(dc, box, main, printing);
     if (showOverlay) DrawBox(dc, RECT{box.left, box.bottom + 3, box.right, r.bottom - 4}, overlay, printing);
